Some text editors save sysconf.txt with an invisible byte order mark at the start. With a UTF-8 mark, the first line is not understood even though it looks correct, and the setting on it is lost. With a UTF-16 mark, the owner is told that the file is not a text file. A UTF-8 mark should be accepted silently, and a UTF-16 file should get a warning that says how to fix it.

After the read, load only checks the text for a NUL byte and then splits all of it into lines, starting at the first byte. Nothing accounts for a byte order mark, which an editor can write without displaying it. A UTF-8 mark is the three bytes EF BB BF, and it contains no NUL, so it passes the check and becomes part of line 1. A UTF-16 file does reach the NUL check, because its ASCII characters each carry a zero byte. The resulting warning says "not a text file", which is little help to someone who sees ordinary text in the editor.

Take a file that holds only `rumble = off` after a UTF-8 mark. Today `rest` begins with the mark, so applyLine receives 15 bytes and the key starts with three bytes that nobody can see. That key is probably reported as an unknown setting, and rumble stays at its default of on, so motorAllowed in the remote code still answers true. With the mark skipped, applyLine receives the 12 bytes of `rumble = off`, and the setting applies. The same text in little-endian UTF-16 with its mark fails today with "contains a NUL byte, not a text file". It will fail with "UTF-16 text, save it as UTF-8" instead.

I skip the mark where `rest` is set up, before the text is split into lines. Adding the mark's bytes to what trim removes would be shorter, but it would strip those bytes from either end of any key or value, and set trims its value with the same function. The mark only has a meaning at the start of the file, so load is the right place for it. Skipping it there also leaves line numbers alone, since the first line is still counted as 1.

For UTF-16 I prefer a clear refusal to a conversion. Converting would need surrogate handling and two byte orders for a small file that the owner can simply save again. load still returns false and leaves the defaults in place, so only the warning text differs. That matters because main.cpp forwards these warnings to the engine's log, where the owner can read the advice. The UTF-16 check has to come before the NUL check, otherwise the old message would win. A file with NUL bytes but no UTF-16 mark keeps its present warning. A UTF-32 little-endian file also begins with FF FE, so it will be called UTF-16, but the advice to save it as UTF-8 is still right.

Tests should load a marked UTF-8 file whose first line is a setting, and expect true, no warnings and the setting applied. A file with only the UTF-8 mark should load cleanly, because `rest` is then empty and the loop never runs. Both UTF-16 byte orders should return false with exactly one warning that mentions UTF-8. A bad first line after a UTF-8 mark should still be reported as line 1.

@@ -315,6 +315,24 @@
         return false;
     }
     return false;
+}
+
+// Some editors put a byte order mark, which they do not show, in front of the text. The UTF-8 one
+// carries no information and is skipped; left in place it would become part of the first key. Only
+// the start of the file is looked at, as the bytes are no mark anywhere else. Like trim, this
+// returns a view into the caller's text.
+std::string_view skipUtf8Mark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
+}
+
+// Recognises UTF-16 by its mark, in either byte order. Such a file is refused, not converted.
+bool hasUtf16Mark(std::string_view text)
+{
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
 }
 
 // Reads the whole settings file (refusing anything but a small regular file,
@@ -387,6 +405,14 @@
         warnLocked(s, "%s: %s; the console's default settings are used", path.c_str(), why.c_str());
         return false;
     }
+    // Comes before the NUL check, which UTF-16 text would fail too, but with a message that does not
+    // tell the owner what to do about it.
+    if (hasUtf16Mark(text))
+    {
+        warnLocked(s, "%s: UTF-16 text, save it as UTF-8; the console's default settings are used",
+                   path.c_str());
+        return false;
+    }
     if (text.find('\0') != std::string::npos)
     {
         warnLocked(s, "%s: contains a NUL byte, not a text file; the console's default settings are used",
@@ -396,7 +422,7 @@
 
     bool clean = true;
     u32 lineNumber = 0;
-    std::string_view rest(text);
+    std::string_view rest = skipUtf8Mark(text);
     while (!rest.empty())
     {
         ++lineNumber;
